The directory map test looks up only a sample of its entries and checks the sorted order by parent alone. A map that loses an entry or misorders times under one parent could pass. Every entry should be looked up, and both times should count in the order check.

The lookup loop advances with i += 97, so most entries are never passed to FindEntry. With 3002 entries it tries positions 0, 97 and so on up to 2910, which is 31 lookups. An entry at position 1 that the map cannot find goes unnoticed. The order check has a similar hole: it compares only ParentKey of neighbouring entries, although CDirMap sorts by parent, creation time, write time and name. A wrong order inside one parent matters because FindEntry probably relies on the full order for its search.

I make the loop step through every position and require found to equal index[i], the table index of the node made from entries[i]. The parent and write time checks stay. They probably single out a node with this data already, but comparing the index states the expectation directly and covers the creation time and the name as well. A smaller stride would still leave gaps, and a few thousand lookups in a sorted map should be cheap.

For the order, I keep the parent comparison and go on to the times only when the parents are equal. The creation times must then not decrease, and where they are equal the write times must strictly increase. The strict form is right because no two entries in this test share a parent and both times. For the same reason the name never decides the order here, so I leave it out. The times are cast to int64_t because the map orders its keys as signed values.

Take two neighbours under parent 40 with creation times 7 and then 3. The present check compares 40 with 40 and passes, while the new one fails on 7 against 3. With equal creation times and write times 200 and then 150, the present check passes again and the new one fails. Neighbours with parents 9 and 40 are accepted whatever their times, both before and after. Only the test's expectations change, and a map that keeps its documented order meets them.

@@ -221,10 +221,13 @@
   map.CreateArray(table);
   map.QuickSort();
   EXPECT_EQ(map.Count(), entries.size() + 1);  // + the folder; byIndex has 0x0020
-  for (size_t i = 0; i < entries.size(); i += 97) {
+  // No two entries agree in all four keys, so each lookup has one right
+  // answer: index[i], the table index of the node made from entries[i].
+  for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const int64_t found = map.FindEntry(e.parent, e.created, e.written, e.name);
     ASSERT_GE(found, 0);
+    ASSERT_EQ(found, index[i]);
     const snode* n = static_cast<const snode*>(table.GetAt(found));
     EXPECT_EQ(n->parentId, e.parent);
     EXPECT_EQ(n->writeTime, e.written);
@@ -237,11 +240,18 @@
   EXPECT_EQ(map.FindEntry(9, 100, 200, u"TWIN"), t1);  // ASCII letters folded
   EXPECT_EQ(map.FindEntry(5, 0, 0, u"r"), -1);
   EXPECT_EQ(CDirMap::ParentKey(table, byIndex), 77);
-  // A sorted map stays sorted.
+  // The map is in order: by parent, then creation time, then write time. No
+  // two entries here share all three, so the name never decides.
   for (size_t i = 1; i < map.Count(); ++i) {
-    const cnode* a = table.GetAt(map.Entries()[i - 1]);
-    const cnode* b = table.GetAt(map.Entries()[i]);
-    EXPECT_LE(int32_t(CDirMap::ParentKey(table, a)), int32_t(CDirMap::ParentKey(table, b)));
+    const auto* a = static_cast<const snode*>(table.GetAt(map.Entries()[i - 1]));
+    const auto* b = static_cast<const snode*>(table.GetAt(map.Entries()[i]));
+    const int32_t parentA = int32_t(CDirMap::ParentKey(table, a));
+    const int32_t parentB = int32_t(CDirMap::ParentKey(table, b));
+    EXPECT_LE(parentA, parentB);
+    if (parentA != parentB) continue;
+    EXPECT_LE(int64_t(a->creationTime), int64_t(b->creationTime));
+    if (a->creationTime != b->creationTime) continue;
+    EXPECT_LT(int64_t(a->writeTime), int64_t(b->writeTime));
   }
 }
 
